A viewRecords request whose "module" is a JSON list can choose a view per module through "cvid", but it cannot say how many records it wants of each or in which order. "mcount", "sort_by" and "sort_order" count only when a single module is named. A client that fills several short lists at once therefore receives far more than it shows. Let these three parameters be JSON lists too, matched to the modules by position. A missing or empty item keeps today's result, and an invalid "mcount" item fails its own module's entry alone with INVALID_DATA.

viewRecords has two branches that treat the request very differently. When "module" is a plain name, it calls pageOfList, which reads "sort_by" and "sort_order" and then passes the page through limited, where "count" and "mcount" apply. When "module" is a JSON list, it reads only "cvid" as a parallel list, pads that list to the number of modules, and pushes the result of pageOfView for each position.

The second branch is where the gap lies. pageOfView receives the call, a module name and a view id, and it reads no requested limit or order from the call. The limit member of Page defaults to longestPage, and nothing in the loop lowers it. A client that asks for several modules and sends "mcount" or "sort_by" gets the same answer as one that sends neither, and no error tells it so.

This matters because a request for several modules is the one where size adds up. Each module contributes its own page with the longest limit, although the client may want only a handful of rows per list. The single-module branch already has the vocabulary for that wish, so I want the list form to use the same parameter names rather than a new set.

The pattern to follow is already there in "cvid": one JSON list, matched by position, where a shorter list is padded with empty texts. I treat "mcount", "sort_by" and "sort_order" the same way. An empty item means that the server decides, which is also what an absent parameter means in the single-module branch, so one convention serves both.

Adding three more local vectors to the loop in viewRecords and repeating the sort and limit logic there would work, but then two places would decide what an empty "sort_by" or a zero "mcount" means. Instead I gather what is asked about one module in a small struct, Wish. wishOf fills it from plain parameters, and wishesOf fills one per module from the lists. pageOfList then takes a Wish and no longer cares which form the request had.

For that, readCount and limited have to stop fetching parameters themselves. readCount currently takes the call and a parameter name; it only needs the text. limited takes the two texts as held and wanted. The whole-number test in readCount stays as it is: a text that toInteger does not accept or a negative number is refused, and an empty text leaves the target untouched.

The two branches differ in one respect that I must preserve. With no "mcount", or with 0, the single-module branch falls back to defaultPage, while a list of modules runs with longestPage. If limited kept defaultPage fixed, every existing multi-module request without "mcount" could suddenly be cut short. So limited gets a parameter named usual, and viewRecords passes defaultPage for one module and longestPage for several. moduleRecords also calls limited, and it passes its own "count" and "mcount" together with defaultPage, so its result does not change.

Take "module" as ["Leads","Contacts"] and "mcount" as ["2",""], where each view lists five records. Today both pages carry the limit longestPage, so both entries should hold all five records. With the new code the first Wish has wanted equal to "2", readCount stores 2, and limited keeps the smaller of 2 and longestPage, which gives two records for Leads. The second item is empty, page.limit stays 0 after reading, and usual makes it longestPage, so Contacts still gets five.

Now let "mcount" be ["2","many"]. Today the text is never looked at in this branch, and both modules answer with records. In the new code readCount returns false for "many", so limited returns a failed entry with INVALID_DATA for Contacts, while Leads still gets its two records. A failure per entry fits the existing style, because an unknown module in the list already fails its own entry without touching its siblings. I keep the message text as it is, which names both "count" and "mcount"; it remains correct for the item that was refused.

Ordering follows the same path. With "sort_by" as ["","Last_Name"] and "sort_order" as ["","asc"], the first module keeps the order of its view, because pageOfList replaces page->sort only when the column is not empty. The second is sorted ascending by Last_Name if the module has such a field. Any direction other than "asc" means descending, exactly as for a single module, and a name that the module lacks goes through the same sortBy call, so both forms of the request treat it alike.

I leave "count" out of the list form on purpose. The call is documented to return the first records of the views of several modules, and a client that wants the next page of one of them can already ask for that module alone with "count". In wishesOf the held member is therefore an empty text, readCount leaves page.from untouched, and each of these pages still starts at the first record. The comment on held says so, since a reader would otherwise wonder why that one parameter is missing.

There is a compatibility question about plain values. A client might send a list of modules together with "mcount" as 50, not as a list. listIn returns nullopt for a text that is no JSON list, so wishesOf falls back to empty items, and such a request gets what it gets today. Applying the plain number to every module would be tempting, but it would silently shorten answers that nobody asked to change. I accept that only the list form has an effect.

One detail still has to be checked. listIn is described as returning the texts of a JSON list, and I do not know how it treats items that are JSON numbers, such as [2,5]. Items written as texts, like the ids in "cvid", are the safe form, and that is the form that tests should use. If there are more items than modules, resize drops the surplus, and if there are fewer, it pads them with empty texts, which is what happens to "cvid" already.

A test should pin the mixed case first: two modules with "mcount" as ["2",""], where the first entry has two rows and the second has the same rows as without the parameter. A second test should send one invalid item and check that only that entry fails with INVALID_DATA. A third should send "sort_by" and "sort_order" as lists and compare each entry with the rows of the equivalent single-module request. Finally, a plain "mcount" beside a list of modules should leave the answer unchanged, and a single-module request without "mcount" should still stop at defaultPage.

@@ -23,6 +23,21 @@
     RecordSort sort;
     std::size_t from = 0;
     std::size_t limit = longestPage;
+};
+
+/// Holds what a call asks about the list of one module, as texts of its parameters. An empty text leaves the matter to
+/// the server.
+struct Wish {
+    std::string module;
+    std::string view;
+    /// Either name of the field to sort by, in place of the view's own.
+    std::string sortBy;
+    /// "asc"; any other text means descending. It counts only beside `sortBy`.
+    std::string sortOrder;
+    /// How many records the client holds. Empty in a call for several modules, which gets the first records of each.
+    std::string held;
+    /// How many more records it wants.
+    std::string wanted;
 };
 
 /// Holds one entry of an answer: a failure, which is made at once, or a page, which is written later.
@@ -102,6 +117,31 @@
     return {};
 }
 
+/// Reads what a call for one module asks.
+Wish wishOf(const Call& call) {
+    return {parameter(call, "module"),     parameter(call, "cvid"),  parameter(call, "sort_by"),
+            parameter(call, "sort_order"), parameter(call, "count"), parameter(call, "mcount")};
+}
+
+/// Reads what a call for several modules asks, one wish per module. The other parameters are JSON lists too, in the
+/// order of the modules. A list may be shorter, and a parameter that is no list asks for nothing.
+std::vector<Wish> wishesOf(const Call& call, const std::vector<std::string>& modules) {
+    auto listed = [&](std::string_view name) {
+        auto texts = listIn(parameter(call, name)).value_or(std::vector<std::string>());
+        texts.resize(modules.size());
+        return texts;
+    };
+    auto views = listed("cvid");
+    auto columns = listed("sort_by");
+    auto directions = listed("sort_order");
+    auto wanted = listed("mcount");
+    std::vector<Wish> wishes;
+    wishes.reserve(modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        wishes.push_back({modules[i], views[i], columns[i], directions[i], "", wanted[i]});
+    return wishes;
+}
+
 Entry pageOfView(const Call& call, const std::string& moduleName, const std::string& viewId) {
     const auto* module = call.data.module(moduleName);
     if (!module || !module->hasOwnLists) return unknownModule(call, moduleName);
@@ -110,9 +150,8 @@
     return failed(call, module->name, "INVALID_CUSTOM_VIEW", "The module has no such view.");
 }
 
-/// Reads a whole number that is not negative; false for any other text.
-bool readCount(const Call& call, std::string_view name, std::size_t& into) {
-    auto given = parameter(call, name);
+/// Reads a whole number that is not negative; false for any other text. An empty text leaves `into` as it is.
+bool readCount(std::string_view given, std::size_t& into) {
     if (given.empty()) return true;
     auto number = text::toInteger(given);
     if (!number || *number < 0) return false;
@@ -120,22 +159,23 @@
     return true;
 }
 
-// "count" is how many records the client holds, "mcount" how many more it wants; 0 leaves that to the server.
-Entry limited(const Call& call, Page page) {
+// `held` is the "count" of the call, how many records the client holds, and `wanted` its "mcount", how many more it
+// wants. If that is 0 or empty, the page has at most `usual` records.
+Entry limited(const Call& call, Page page, std::string_view held, std::string_view wanted, std::size_t usual) {
     page.limit = 0;
-    if (!readCount(call, "count", page.from) || !readCount(call, "mcount", page.limit))
+    if (!readCount(held, page.from) || !readCount(wanted, page.limit))
         return failed(call, page.module->name, "INVALID_DATA", "\"count\" and \"mcount\" are whole numbers.");
-    page.limit = page.limit == 0 ? defaultPage : std::min(page.limit, longestPage);
+    page.limit = page.limit == 0 ? usual : std::min(page.limit, longestPage);
     return page;
 }
 
-Entry pageOfList(const Call& call) {
-    auto entry = pageOfView(call, parameter(call, "module"), parameter(call, "cvid"));
+/// Makes the page that a wish describes, with at most `usual` records when it names no number.
+Entry pageOfList(const Call& call, const Wish& wish, std::size_t usual) {
+    auto entry = pageOfView(call, wish.module, wish.view);
     auto* page = std::get_if<Page>(&entry);
     if (!page) return entry;
-    auto column = parameter(call, "sort_by");
-    if (!column.empty()) page->sort = sortBy(call, *page->module, column, parameter(call, "sort_order") == "asc");
-    return limited(call, std::move(*page));
+    if (!wish.sortBy.empty()) page->sort = sortBy(call, *page->module, wish.sortBy, wish.sortOrder == "asc");
+    return limited(call, std::move(*page), wish.held, wish.wanted, usual);
 }
 
 }  // namespace
@@ -144,18 +184,17 @@
     // A client asks for later changes from the time of its page.
     call.data.sync.nameTime(call.now);
     auto modules = listIn(parameter(call, "module"));
-    if (!modules) return written(call, {pageOfList(call)});
-    auto views = listIn(parameter(call, "cvid")).value_or(std::vector<std::string>());
-    views.resize(modules->size());
+    if (!modules) return written(call, {pageOfList(call, wishOf(call), defaultPage)});
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < modules->size(); ++i) entries.push_back(pageOfView(call, (*modules)[i], views[i]));
+    for (const auto& wish : wishesOf(call, *modules)) entries.push_back(pageOfList(call, wish, longestPage));
     return written(call, std::move(entries));
 }
 
 Reply moduleRecords(const Call& call) {
     const auto* module = moduleOf(call);
     if (!module) return written(call, {unknownModule(call, parameter(call, "module"))});
-    return written(call, {limited(call, Page{module})});
+    return written(
+        call, {limited(call, Page{module}, parameter(call, "count"), parameter(call, "mcount"), defaultPage)});
 }
 
 Reply singleRecord(const Call& call) {
